The screen command tests leave gaps where one use of a command meets another. Add coverage for these, using only behaviour the program already has:
- going back to one of several saved window states
- scrolling a block part of the way
- clearing single cells at line ends
- switching between windows by handle
- consecutive PMSG lines
- forced output into two windows
- NOZERO with nonzero numbers
- drawing after PBOX CLR
- handles freed by a counted REDSP
- the exact WINDEF field size
- separate row colours
- reading characters back
- the base window's size while another window is active

A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The screen tests compile a small program, run it, and compare the text it leaves on the screen with an expected list of rows. That shape works well, and I want to keep it. What concerns me is the choice of programs. Several of them use a command in a way that a partly broken implementation would also satisfy, because the expected rows come out the same for the right rule and for a simpler wrong one.

Scrolling shows this clearly. SCROLLFAR scrolls a block of three lines by three, which empties it, and SCROLLALL uses NUM 0, which also empties its block. The letters are ABCDE, FGHIJ and KLMNO, and the block at 2,1 with LEN 3 and WDT 3 holds BCD, GHI and LMN. With NUM 3 UP the first row becomes "A   E". An implementation that blanks the block for any count above one gives the same screen.

With NUM 2 UP the correct first row is "ALMNE", and the next two are "F   J" and "K   O". The faulty implementation would still leave "A   E", so this case separates the two. I use a partial count for UP, DN and LEFT, and a single step for RIGHT, which gives "A BCE". I also scroll up and then down. The blank line that enters at the bottom leaves again and another enters at the top, so the result is "A   E", "FGHIJ", "KLMNO", which proves that lines pushed out of the block do not come back.

The saved window state has a similar weakness. The tail of REDSPCOUNT goes back to a count and then quits, so it proves which boxes remain but not where output goes next. With two counts there are two possible targets. I open windows at columns 1, 10 and 20 and keep CNT1 and CNT2 between them. REDSP CNT2 must leave two boxes and put X in the second, and REDSP CNT1 must leave one box with X in it. An uncounted SAVES inside another gets its own case, where one REDSP must stop at the later mark.

I do not add a case that goes back through two uncounted marks in a row. That would rest on marks being stacked, which is probably true, but I would have to check it in the implementation first. One REDSP to the latest mark is enough to show that the window opened between the marks survives.

For handles, the WINACT case shows one hidden window and writes into it. With one handle, a WINACT that ignored its argument and showed the most recently defined window would pass. So one new program defines two windows and activates the first, which must leave the second off the screen. Another activates G, H and G again and writes at 2,2 each time. The second visit to G must replace A with C, while B stays in H.

The FREED case in WinactRefusesZeroUnknownAndFreedHandles frees the window with a plain SAVES and REDSP pair. A counted REDSP removes windows too, so its handle must be refused in the same way. I show the window before it is removed, and I keep a window open before the count is taken. The case therefore does not depend on how hidden windows are counted or on what a count of zero means. It joins the existing table, so it gets the same three checks: a nonzero exit code, no AFTER.LOG, and the message text.

WindefNeedsAFieldOfFiveBytes states a size in its name, but its message check alone does not pin that size down. The useful inputs are the two text fields on either side of the limit. A field of SIZE 4 must give "The field is too small to receive the value", and a field of SIZE 5 must let WINDEF succeed. For the second I also call WINACT and compare the box, because a truncated handle could be stored without complaint and fail only when it is used.

The output commands need sequences. The expected "ABC  3.50" in the PMSG case joins two calls on one line. I add two lines in a row, so that ending a line is checked as well as joining, and a PMSG inside a boxed window, where the text must start at the first cell inside the frame. That last program uses NOCR and a window with a spare line, so it says nothing about scrolling at the bottom of a window. For FORCE, the case already writes inside and beside one window. With two windows, X, Y and Z must land in the inactive window, in the active one and in the gap between them.

NOZERO needs a check that it affects zeros only. The FORMAT case starts with values of 1234.5, so I reuse that amount with NOZERO set and expect "[ 1,234.50 ]" and "[(1,234.50)]". After FORMAT N OFF the positive value must be plain again, which is "[   1234.50]" in a field of ten characters. I leave out zero after OFF, since its exact digits would be a guess.

PBOX coordinates can be worked out from cell centres, which are 8 units apart across and 17 down, starting at 4 and 8. A line at column 3 from row 1 to row 5 therefore runs from 20,8 to 20,76 with pen 1. The present CLR check only proves that the list of drawn lines is empty afterwards. Drawing once more after CLR shows that the wipe neither keeps the old line nor blocks the next one.

For colours, the expected strings are fixed: the first 22 characters of a row cover the six columns of the window. Two separate ROW_COLOR ranges, on line 2 and on lines 4 to 5, must leave lines 1, 3 and 6 in the window's own colour. A range that runs on to the end would show up at line 3. Reading characters gets a separate program that takes B from the mounted text and then Y after writing it. Both reads happen before TRACE START, so the log needs to hold only the two values.

The size functions are called before any other window opens, so "rows    30" and "cols    80" would also come from an implementation that measures the active window. I ask again right after WINDOW AT 2,2 LEN 4 WDT 10. The right answers are the same two lines, while measuring the active window would give 4 and 10. The log gains two entries between "size     2" and "windows differ", and the other entries keep their order.

I considered a second parameterised suite for these programs, but the existing table already carries a name, a source, a range of rows and the expected text, so the screen cases fit there. They share one installation, so each needs its own program name, and I keep those names short and distinct. The checks on drawn lines, colours, errors and logs stay as separate tests, because they look at other parts of ScreenRun. Neither the fixture nor any existing expectation has to be loosened.

@@ -90,6 +90,44 @@
 REDSP CNT
 QUIT
 )", 1, 3, 30, {"┌───┐", "│   │", "└───┘"}},
+    // A mark inside a mark: REDSP goes back to the later one, the window between them stays.
+    ScreenCase{"REDSPINNER", R"(DEFINE CH TYPE A SIZE 1
+SAVES
+WINDOW AT 1,1 LEN 3 WDT 5 BOX "S"
+SAVES
+WINDOW AT 10,1 LEN 3 WDT 5 BOX "D"
+REDSP
+CH = "X"
+SCRCHR AT 2,2 SET DISP CH
+QUIT
+)", 1, 3, 30, {"┌───┐", "│ X │", "└───┘"}},
+    // Of two counts each leads back to its own windows, the last of them active.
+    ScreenCase{"REDSPLATER", R"(DEFINE CH TYPE A SIZE 1
+DEFINE CNT1 TYPE R
+DEFINE CNT2 TYPE R
+WINDOW AT 1,1 LEN 3 WDT 5 BOX "S"
+SAVES CNT1
+WINDOW AT 10,1 LEN 3 WDT 5 BOX "S"
+SAVES CNT2
+WINDOW AT 20,1 LEN 3 WDT 5 BOX "D"
+REDSP CNT2
+CH = "X"
+SCRCHR AT 2,2 SET DISP CH
+QUIT
+)", 1, 3, 30, {"┌───┐    ┌───┐", "│   │    │ X │", "└───┘    └───┘"}},
+    ScreenCase{"REDSPFIRST", R"(DEFINE CH TYPE A SIZE 1
+DEFINE CNT1 TYPE R
+DEFINE CNT2 TYPE R
+WINDOW AT 1,1 LEN 3 WDT 5 BOX "S"
+SAVES CNT1
+WINDOW AT 10,1 LEN 3 WDT 5 BOX "S"
+SAVES CNT2
+WINDOW AT 20,1 LEN 3 WDT 5 BOX "D"
+REDSP CNT1
+CH = "X"
+SCRCHR AT 2,2 SET DISP CH
+QUIT
+)", 1, 3, 30, {"┌───┐", "│ X │", "└───┘"}},
     // With SCO the window stays on the screen but output goes past it.
     ScreenCase{"REDSPSCO", R"(DEFINE CH TYPE A SIZE 1
 DEFINE CNT TYPE R
@@ -112,6 +150,17 @@
     ScreenCase{"SCROLLALL", withLetters("", "SCROLL AT 2,2 LEN 9 WDT 9 NUM 0\n"), 1, 3, 10, {"ABCDE", "F", "K"}},
     ScreenCase{"SCROLLFAR", withLetters("", "SCROLL AT 2,1 LEN 3 WDT 3 NUM 3 UP\nSCROLL AT 90,1 LEN 3 WDT 3 NUM 1 UP\n"), 1, 3, 10, {"A   E", "F   J", "K   O"}},
     ScreenCase{"CLRLNE", withLetters("", "CLRLNE AT 2,2 NCHR 2\nCLRLNE AT 3,1 NCHR 0\nCLRLNE AT 1,40 NCHR 3\n"), 1, 3, 10, {"AB", "F  IJ", "KLMNO"}},
+    // Part of the block stays in view; what leaves it does not come back.
+    ScreenCase{"SCROLLUP2", withLetters("", "SCROLL AT 2,1 LEN 3 WDT 3 NUM 2 UP\n"), 1, 3, 10, {"ALMNE", "F   J", "K   O"}},
+    ScreenCase{"SCROLLDN2", withLetters("", "SCROLL AT 2,1 LEN 3 WDT 3 NUM 2 DN\n"), 1, 3, 10, {"A   E", "F   J", "KBCDO"}},
+    ScreenCase{"SCROLLLEFT2", withLetters("", "SCROLL AT 2,1 LEN 3 WDT 3 NUM 2 LEFT\n"), 1, 3, 10, {"AD  E", "FI  J", "KN  O"}},
+    ScreenCase{"SCROLLRT1", withLetters("", "SCROLL AT 2,1 LEN 3 WDT 3 NUM 1 RIGHT\n"), 1, 3, 10, {"A BCE", "F GHJ", "K LMO"}},
+    ScreenCase{"SCROLLBACK", withLetters("", "SCROLL AT 2,1 LEN 3 WDT 3 NUM 1 UP\nSCROLL AT 2,1 LEN 3 WDT 3 NUM 1 DN\n"), 1, 3, 10, {"A   E", "FGHIJ", "KLMNO"}},
+    ScreenCase{"SCROLLPART", withLetters("", "SCROLL AT 2,2 LEN 2 WDT 3 NUM 1 UP\n"), 1, 3, 10, {"ABCDE", "FLMNJ", "K   O"}},
+    // The first cell of a line, the last letter of one, and a line from its start.
+    ScreenCase{"CLRLNEENDS", withLetters("", "CLRLNE AT 1,1 NCHR 1\nCLRLNE AT 5,2 NCHR 1\nCLRLNE AT 1,3 NCHR 0\n"), 1, 3, 10, {" BCDE", "FGHI", ""}},
+    // SCRCHR changes the one character it is given.
+    ScreenCase{"SCRCHRTEXT", withLetters("DEFINE CH TYPE A SIZE 1\n", "CH = \"#\"\nSCRCHR AT 3,2 SET DISP CH\nCH = \"Y\"\nSCRCHR AT 5,3 SET DISP CH\n"), 1, 3, 10, {"ABCDE", "FG#IJ", "KLMNY"}},
     // SCRCHR counts the rows from the window's first line, its box included.
     ScreenCase{"SCRCHR", R"(DEFINE CH TYPE A SIZE 1
 WINDOW AT 1,1 LEN 4 WDT 6 BOX "S"
@@ -142,6 +191,34 @@
 SCRCHR AT 2,2 SET DISP CH
 QUIT
 )", 1, 3, 12, {"    ┌───┐", "    │ A │", "    └───┘"}},
+    // Of two hidden windows WINACT shows the one whose handle it is given.
+    ScreenCase{"WINACTONE", R"(DEFINE G TYPE A SIZE 8
+DEFINE H TYPE A SIZE 8
+DEFINE CH TYPE A SIZE 1
+WINDEF AT 1,1 LEN 3 WDT 5 BOX "S" SAVEF G
+WINDEF AT 10,1 LEN 3 WDT 5 BOX "D" SAVEF H
+WINACT G
+CH = "A"
+SCRCHR AT 2,2 SET DISP CH
+QUIT
+)", 1, 3, 20, {"┌───┐", "│ A │", "└───┘"}},
+    // Going back to a window already shown makes it the one written to again.
+    ScreenCase{"WINACTBACK", R"(DEFINE G TYPE A SIZE 8
+DEFINE H TYPE A SIZE 8
+DEFINE CH TYPE A SIZE 1
+WINDEF AT 1,1 LEN 3 WDT 5 BOX "S" SAVEF G
+WINDEF AT 10,1 LEN 3 WDT 5 BOX "D" SAVEF H
+WINACT G
+CH = "A"
+SCRCHR AT 2,2 SET DISP CH
+WINACT H
+CH = "B"
+SCRCHR AT 2,2 SET DISP CH
+WINACT G
+CH = "C"
+SCRCHR AT 2,2 SET DISP CH
+QUIT
+)", 1, 3, 20, {"┌───┐    ╔═══╗", "│ C │    ║ B ║", "└───┘    ╚═══╝"}},
     // PMSG writes at the print position of the active window and ends the line unless NOCR.
     ScreenCase{"PMSG", R"(DEFINE N TYPE N SIZE 6 DEC 2
 N = 3.5
@@ -153,6 +230,18 @@
 QUIT
 )", 1, 4, 40, {"                   ┌────────┐", "  Hello            │ Hi     │", "ABC  3.50          │        │",
                 "                   └────────┘"}},
+    ScreenCase{"PMSGLINES", R"(? "Top" AT 1,1
+PMSG "ONE"
+PMSG "TWO" NOCR
+PMSG "MORE"
+QUIT
+)", 1, 3, 20, {"Top", "ONE", "TWOMORE"}},
+    // In a boxed window the next line starts inside the frame.
+    ScreenCase{"PMSGBOX", R"(WINDOW AT 1,1 LEN 5 WDT 10 BOX "S"
+? "Hi" AT 2,1
+PMSG "A", "B" NOCR
+QUIT
+)", 1, 5, 20, {"┌────────┐", "│ Hi     │", "│AB      │", "│        │", "└────────┘"}},
     // With FORCE ON positions are screen cells, whichever window holds them.
     ScreenCase{"FORCE", R"(WINDOW AT 1,1 LEN 4 WDT 10 BOX "S"
 FORCE ON
@@ -162,6 +251,28 @@
 ? "Z" AT 1,1 NOCR
 QUIT
 )", 1, 4, 20, {"┌────────┐", "│Z       │", "│   X    │    Y", "└────────┘"}},
+    // Forced output reaches the inactive window, the active one and the cells between them.
+    ScreenCase{"FORCETWO", R"(WINDOW AT 1,1 LEN 3 WDT 5 BOX "S"
+WINDOW AT 10,1 LEN 3 WDT 5 BOX "S"
+FORCE ON
+? "X" AT 3,2 NOCR
+? "Y" AT 12,2 NOCR
+? "Z" AT 7,2 NOCR
+FORCE OFF
+QUIT
+)", 1, 3, 20, {"┌───┐    ┌───┐", "│ X │ Z  │ Y │", "└───┘    └───┘"}},
+    // NOZERO leaves other values as they are, and OFF gives the plain number back.
+    ScreenCase{"NOZERO", R"(DEFINE N TYPE N SIZE 10 DEC 2
+FORMAT N NOFD NOZERO NEG P
+N = 1234.5
+? "[", N, "]" AT 1,1
+N = -1234.5
+? "[", N, "]" AT 1,2
+FORMAT N OFF
+N = 1234.5
+? "[", N, "]" AT 1,3
+QUIT
+)", 1, 3, 20, {"[ 1,234.50 ]", "[(1,234.50)]", "[   1234.50]"}},
     // FORMAT's picture bits shape what a number field shows; RECV formats into a text.
     ScreenCase{"FORMAT", R"(DEFINE N TYPE N SIZE 10 DEC 2
 DEFINE T TYPE A SIZE 14
@@ -208,6 +319,21 @@
     EXPECT_TRUE(wiped.drawn.empty()) << wiped.describe();
 }
 
+// A box one column wide is a vertical line; CLR wipes what came before it and nothing after.
+TEST(ScreenBoxes, PboxDrawsAVerticalLineAndDrawsAgainAfterClr) {
+    Installation inst;
+    const ScreenRun line = screenOf(inst, "PBOXLINE", "PBOX S AT 3,1 LEN 5 WDT 1 COLOR 255\nQUIT\n");
+    ASSERT_EQ(line.result.exitCode, 0) << line.describe();
+    EXPECT_EQ(line.drawn, (std::vector<std::string>{"1,1: 20,8-20,76 pen 1 colour 000000FF"})) << line.describe();
+    const ScreenRun again = screenOf(inst, "PBOXAGAIN", R"(PBOX S AT 2,2 LEN 3 WDT 5 COLOR 255
+PBOX S CLR
+PBOX S AT 1,6 LEN 1 WDT 10 LINE 2 COLOR 255
+QUIT
+)");
+    ASSERT_EQ(again.result.exitCode, 0) << again.describe();
+    EXPECT_EQ(again.drawn, (std::vector<std::string>{"1,1: 4,93-76,93 pen 3 colour 000000FF"})) << again.describe();
+}
+
 TEST(ScreenCommandLimits, WindowsBeyondTheLimitsAreRefusedWithAWarning) {
     Installation inst;
     const ScreenRun run = screenOf(inst, "LIMITS", R"(DEFINE I TYPE R
@@ -238,6 +364,9 @@
         {"ZERO", "DEFINE H TYPE A SIZE 8\nWINACT H\nTRACE START \"AFTER.LOG\"\nQUIT\n"},
         {"NUMBER", "DEFINE H TYPE A SIZE 8\nDEFINE R TYPE R\nR = 123456\nH = \"ZZZZ\"\nWINACT H\nTRACE START \"AFTER.LOG\"\nQUIT\n"},
         {"FREED", "DEFINE H TYPE A SIZE 8\nSAVES\nWINDEF AT 5,1 LEN 3 WDT 5 SAVEF H\nREDSP\nWINACT H\nTRACE START \"AFTER.LOG\"\nQUIT\n"},
+        // Shown once, then removed by going back to a count.
+        {"COUNTED", "DEFINE H TYPE A SIZE 8\nDEFINE CNT TYPE R\nWINDOW AT 1,1 LEN 3 WDT 5\nSAVES CNT\n"
+                    "WINDEF AT 10,1 LEN 3 WDT 5 SAVEF H\nWINACT H\nREDSP CNT\nWINACT H\nTRACE START \"AFTER.LOG\"\nQUIT\n"},
     };
     for (const auto& c : cases) {
         Installation inst;
@@ -253,6 +382,22 @@
     const ScreenRun run = screenOf(inst, "SMALL", "DEFINE H TYPE R\nWINDEF AT 5,1 LEN 3 WDT 5 SAVEF H\nQUIT\n");
     EXPECT_NE(run.result.exitCode, 0) << run.describe();
     EXPECT_NE(run.result.err.find("The field is too small to receive the value"), std::string::npos) << run.describe();
+}
+
+// Both sides of the limit; the handle kept in five bytes still finds its window.
+TEST(ScreenCommandHandles, WindefRefusesFourBytesAndWinactTakesAHandleOfFive) {
+    Installation inst;
+    const ScreenRun four = screenOf(inst, "FOUR", "DEFINE H TYPE A SIZE 4\nWINDEF AT 5,1 LEN 3 WDT 5 SAVEF H\nQUIT\n");
+    EXPECT_NE(four.result.exitCode, 0) << four.describe();
+    EXPECT_NE(four.result.err.find("The field is too small to receive the value"), std::string::npos) << four.describe();
+    const ScreenRun five = screenOf(inst, "FIVE", R"(DEFINE H TYPE A SIZE 5
+WINDEF AT 5,1 LEN 3 WDT 5 BOX "S" SAVEF H
+WINACT H
+QUIT
+)");
+    ASSERT_EQ(five.result.exitCode, 0) << five.describe();
+    EXPECT_EQ(rows(five, 1, 3, 12), (std::vector<std::string>{"    ┌───┐", "    │   │", "    └───┘"}))
+        << five.describe();
 }
 
 TEST(ScreenCommandColours, RowColorColoursWholeLinesAndScrchrReadsTheWindowColours) {
@@ -277,6 +422,42 @@
     EXPECT_EQ(run.colours[2].substr(0, 22), "1-6=00FF0000/0000FF00 ");
     EXPECT_EQ(run.colours[3].substr(0, 22), "1-6=000000FF/0000FF00 ");
     EXPECT_EQ(inst.logLines("COLOURS.LOG"), (std::vector<std::string>{"\xDA", "255", "65280"}));
+}
+
+TEST(ScreenCommandColours, RowColorRangesLeaveTheLinesBetweenThemAlone) {
+    Installation inst;
+    const ScreenRun run = screenOf(inst, "RANGES", R"(WINDOW AT 1,1 LEN 6 WDT 6 BOX "S" WCOLOR 255 WTXT_COLOR 65280 USE_COLORS
+ROW_COLOR FROM 2 THRU 2 COLOR 16711680
+ROW_COLOR FROM 4 THRU 5 COLOR 65535
+QUIT
+)");
+    ASSERT_EQ(run.result.exitCode, 0) << run.describe();
+    const std::vector<std::string> expected = {
+        "1-6=000000FF/0000FF00 ", "1-6=00FF0000/0000FF00 ", "1-6=000000FF/0000FF00 ",
+        "1-6=0000FFFF/0000FF00 ", "1-6=0000FFFF/0000FF00 ", "1-6=000000FF/0000FF00 "};
+    ASSERT_GE(run.colours.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.colours[i].substr(0, 22), expected[i]) << "row " << i + 1;
+}
+
+// SCRCHR GET gives the character on the screen, mounted text and its own output alike.
+TEST(ScreenCommandCharacters, ScrchrReadsBackMountedAndWrittenCharacters) {
+    Installation inst;
+    const ScreenRun run = screenOf(inst, "READBACK", withLetters(R"(DEFINE C TYPE A SIZE 1
+DEFINE D TYPE A SIZE 1
+DEFINE B, T TYPE R
+)", R"(SCRCHR AT 2,1 GET DISP C ATRB B TEXT_COLOR T
+D = "Y"
+SCRCHR AT 3,2 SET DISP D
+D = "N"
+SCRCHR AT 3,2 GET DISP D ATRB B TEXT_COLOR T
+TRACE START "READBACK.LOG"
+TRACE WRITE C
+TRACE WRITE D
+TRACE STOP
+)"));
+    ASSERT_EQ(run.result.exitCode, 0) << run.describe();
+    EXPECT_EQ(inst.logLines("READBACK.LOG"), (std::vector<std::string>{"B", "Y"})) << run.describe();
 }
 
 }  // namespace
@@ -306,6 +487,12 @@
 T = "size " + N
 TRACE WRITE T
 WINDOW AT 2,2 LEN 4 WDT 10
+N = MAX_ROWS()
+T = "rows " + N
+TRACE WRITE T
+N = MAX_COLS()
+T = "cols " + N
+TRACE WRITE T
 R1 = WINDOW_PTR()
 WINDEF AT 20,2 LEN 4 WDT 10 SAVEF H
 WINACT H
@@ -323,7 +510,8 @@
 )");
     ASSERT_EQ(run.result.exitCode, 0) << run.describe();
     EXPECT_EQ(inst.logLines("SIZES.LOG"),
-              (std::vector<std::string>{"rows    30", "cols    80", "size     2", "windows differ", "same window"}))
+              (std::vector<std::string>{"rows    30", "cols    80", "size     2", "rows    30", "cols    80",
+                                        "windows differ", "same window"}))
         << run.describe();
 }
 
